The code that sorts sqlcodes into kinds of failure is harder to read than it should be. The number base, the SQLSTATE length, the -10000 offset and the low-byte mask stand as bare literals. The comments on busy codes are detached from what they explain, and some PostgreSQL states are named without their engine. Please make the sqlcode mapping, the SQLSTATE reading and the checks for lock failures and lost connections explain themselves through names and comments. This is a readability change only: every sqlcode and every answer must stay as it is today.

The arithmetic here is correct, but a reader has to reconstruct why. SqlcodeOf, SqlStateNumber, IsLockFailure and IsConnectionLost all rest on a few facts about how engine codes become numbers, and those facts appear as literals or as comments placed beside something else. Anyone who adds a new state has to rediscover them first. I want the names and the comments to carry that knowledge, and I do not want any result to move.

SqlcodeOf is the oddest case. For a messageNumber of 1 or less it returns -10000 minus a conditional that yields 1 when the number is below 1, and the number itself otherwise. Inside that branch the number itself can only be 1, so the conditional always yields 1 and the branch always returns -10001. The expression looks as if it computed a family of sqlcodes, while it really has one fixed result. The comment explains the 0 of a malformed SQLSTATE, but it does not say why the ordinary error 1 avoids -1. The header does: the data access reads -1 as a row without a value.

I therefore name SQLite's generic error and its sqlcode, and return the fixed value directly. With messageNumber 0, the present code computes -10000 - 1, which is -10001, and the new code returns -10001 as well. An input of 1 gives the same, and so does -7, because the present conditional raises it to 1. An input of 2 falls outside the branch in both versions and gives -2. The boundary stays at "less than or equal to 1", so no other number changes sides.

The base 36 appears in two functions that depend on each other without saying so. SqlStateNumber multiplies by 36 for each character, and IsLockFailure uses 36 * 36 * 36 as the limit below which a number may be a SQLite code. That limit is the number of the SQLSTATE 01000, so it follows directly from the way states are read. If the base is one shared constant and the limit is derived from it, the connection is visible. These constants belong in an unnamed namespace, because two functions use them and no other file needs them. The length 5 goes with them, since it belongs to the same description of a SQLSTATE.

In IsLockFailure, the comment above kSqliteBusy makes two separate points: busy codes have 5 in the low byte, and SQLSTATE numbers lie above SQLite codes. Only the first concerns that constant. The second concerns the bound, which has its own comment two lines further down, and the example 517 appears later still, beside a remark about success and kSqlNoRow. I move each explanation to the thing it explains and name the 0xFF mask after what it extracts, the primary code. I also give the three-part SQLite test a name, so that the final return reads as three alternatives.

Two inputs show that the test itself is untouched. The sqlcode -517 becomes 517, which is positive, below 46656, and has 5 in its low byte, so it is a lock failure before and after. The sqlcode -46853 becomes 46853, which also has 5 in its low byte, but it is not below 46656, so the bound rejects it in both versions. It also matches neither of the two explicit comparisons. This second input is the reason the bound exists, and its comment should say so right where the bound is tested.

IsConnectionLost needs less. Its constants are all PostgreSQL states, but names such as kAdminShutdown and kClass08From do not say so, while IsLockFailure already has kPostgresLockNotAvailable. I use the same prefix here and name the two ranges, one for class 08 and one for the shutdown states. The comment on base 36 order then stands above the states it justifies. Both ends of both ranges stay inclusive. 08001, which the connect code reports for a failed connect, reads as 373249 and lies within 373248 to 419903, so it still counts as a lost connection.

I considered going further and turning the states into compile-time constants at namespace scope. SqlStateNumber is declared in the header as an ordinary function, so that would take a second, constexpr reader behind it, or a change to the header. Initialising namespace-scope constants by calling the ordinary function would be worse, because they could be read before they are set if another static initialiser asked for a failure kind. The function-local statics avoid that, so I keep them and improve only their names and comments.

The named conditions are evaluated before the return, where the present code could stop at an earlier alternative. They only compare integers and mask one, so they have no side effects. The negation of the sqlcode already happens ahead of the return in both functions. The function signatures stay the same, so callers have nothing to adapt.

No test has to change for this. If I wanted to pin the behaviour more tightly, I would check that SqlcodeOf gives -10001 for 1, 0 and a negative number, and -2 for 2. I would also check that -517 is a lock failure and -46853 is not, and that 08000, 08ZZZ and 57P02 all count as a lost connection. Those cases sit on the edges that the new names describe, so a slip in the base, the mask or a range end would show up there.

@@ -8,6 +8,17 @@
 
 namespace sql {
 
+namespace {
+
+// A SQLSTATE is five characters, 0-9 then A-Z, read as the digits of a base-36 number.
+constexpr std::size_t kSqlStateLength = 5;
+constexpr int32_t kSqlStateBase = 36;
+// 01000 reads as 36^3 = 46656: every SQLSTATE of a class from 01 up has at least this number, and
+// every SQLite code lies below it.
+constexpr int32_t kFirstSqlState = kSqlStateBase * kSqlStateBase * kSqlStateBase;
+
+}  // namespace
+
 Outcome Success(int32_t sqlcode) {
     return Outcome{sqlcode, 0, {}};
 }
@@ -17,16 +28,16 @@
 }
 
 int32_t SqlcodeOf(int32_t messageNumber) {
-    if (messageNumber <= 1) {
-        // Numbers below 1 are raised to 1, so the 0 of a malformed SQLSTATE still becomes the
-        // error -10001, not success.
-        return -10000 - (messageNumber < 1 ? 1 : messageNumber);
-    }
-    return -messageNumber;
+    // SQLite's generic error must not give -1, which the data access reads as a row without a
+    // value. Numbers below 1 share its sqlcode, so the 0 of a malformed SQLSTATE is still an
+    // error, not success.
+    constexpr int32_t kSqliteGenericError = 1;
+    constexpr int32_t kGenericErrorSqlcode = -10001;
+    return messageNumber <= kSqliteGenericError ? kGenericErrorSqlcode : -messageNumber;
 }
 
 int32_t SqlStateNumber(std::string_view sqlstate) {
-    if (sqlstate.size() != 5) {
+    if (sqlstate.size() != kSqlStateLength) {
         return 0;
     }
     int32_t n = 0;
@@ -40,7 +51,7 @@
             return 0;
         }
         // Five digits reach at most 36^5 - 1 = 60466175, which int32_t holds.
-        n = n * 36 + digit;
+        n = n * kSqlStateBase + digit;
     }
     return n;
 }
@@ -55,17 +66,16 @@
 
 bool IsLockFailure(int32_t sqlcode) {
     static const int32_t kPostgresLockNotAvailable = SqlStateNumber("55P03");
-    // SQLite's busy codes all have 5 in the low byte; every SQLSTATE of a class from 01 up reads as
-    // a number above any SQLite code.
+    // An extended SQLite code has its primary code in the low byte, so 517 (2 * 256 + 5) is busy too.
     constexpr int32_t kSqliteBusy = 5;
-    // 01000 reads as 36^3 = 46656; without this bound a SQLSTATE whose number has 5 in its low
-    // byte would count as busy.
-    constexpr int32_t kSqliteCodesBelow = 36 * 36 * 36;
-    // Success and kSqlNoRow become 0 and -100, which the test for number > 0 keeps out; 517 (2 *
-    // 256 + 5) passes the mask.
+    constexpr int32_t kSqlitePrimaryCodeMask = 0xFF;
+    // Success and kSqlNoRow become 0 and -100, which the test for number > 0 keeps out. Without the
+    // upper bound a SQLSTATE whose number has 5 in its low byte would count as busy.
     const int32_t number = -sqlcode;
+    const bool isSqliteBusy = number > 0 && number < kFirstSqlState &&
+                              (number & kSqlitePrimaryCodeMask) == kSqliteBusy;
     return sqlcode == SqlcodeOf(kPostgresLockNotAvailable) || sqlcode == SqlcodeOf(kMsgUpkeepBusy) ||
-           (number > 0 && number < kSqliteCodesBelow && (number & 0xFF) == kSqliteBusy);
+           isSqliteBusy;
 }
 
 bool IsReadOnlyRefusal(int32_t sqlcode) {
@@ -74,16 +84,17 @@
 }
 
 bool IsConnectionLost(int32_t sqlcode) {
-    static const int32_t kClass08From = SqlStateNumber("08000");
-    static const int32_t kClass08To = SqlStateNumber("08ZZZ");
-    static const int32_t kAdminShutdown = SqlStateNumber("57P01");
-    static const int32_t kCannotConnectNow = SqlStateNumber("57P03");
-    // Base 36 keeps the order of the states, so a range covers a whole class, and the second one
-    // takes in 57P02.
+    // Base 36 keeps the order of the states, so one range covers the whole of class 08 and another
+    // the shutdown states, with 57P02 between its ends.
+    static const int32_t kPostgresClass08First = SqlStateNumber("08000");
+    static const int32_t kPostgresClass08Last = SqlStateNumber("08ZZZ");
+    static const int32_t kPostgresAdminShutdown = SqlStateNumber("57P01");
+    static const int32_t kPostgresCannotConnectNow = SqlStateNumber("57P03");
     const int32_t number = -sqlcode;
+    const bool isClass08 = number >= kPostgresClass08First && number <= kPostgresClass08Last;
+    const bool isShutdown = number >= kPostgresAdminShutdown && number <= kPostgresCannotConnectNow;
     return sqlcode == SqlcodeOf(kMsgConnectionLost) || sqlcode == SqlcodeOf(kMsgCommitOutcomeUnknown) ||
-           (number >= kClass08From && number <= kClass08To) ||
-           (number >= kAdminShutdown && number <= kCannotConnectNow);
+           isClass08 || isShutdown;
 }
 
 }  // namespace sql
